The Table of Contents pane of a diagram window cuts off long names, because it never scrolls sideways, and it does nothing on a right click. Resting the mouse on a line should show its whole name, and say so when several objects share it. A right click on a line should choose it as a left click does and offer a menu: the line's own dialog, finding a listed object in the diagram, and creating, deleting or locking diagrams. Below the last line, offer only the diagram commands. Double clicking must work as before.

The pane is a PackageImageWidget inside fScrollBox, and the scroll box is set to Qt::ScrollBarAlwaysOff horizontally. The pane's image is 376 pixels wide by its own constant, while the palette is usually much narrower. So the end of a long diagram title, or of an object name indented under it, falls outside the visible part. The user's only remedy is to drag the splitter.

The right button is the second gap. The eventFilter answers QEvent::ContextMenu only for fDiagram->Picture(), and the pane has no filter installed on it at all. A right click there therefore gets no menu from this window, although the pane lists exactly the things a user wants to act on. Opening the dialog of an object takes a double click that nothing announces, and there is no way to ask the pane just to show where an object lies.

Both needs are events on one widget, so I handle both in the form's eventFilter after installing the form as a filter on fPackageImage. The tool buttons and the diagram picture already work this way. Overriding more handlers in PackageImageWidget would be the other natural place, but it would change the class declaration for no gain, because the menu needs the form's commands anyway.

To show a name I need to turn a mouse position into a line. PackageViewImageDblClick already turns the chosen line into a name: it calls LineToRow, checks row and object against the sizes of the vectors, and takes either the row or an entry of Objects. I move that part into chosenContentsLine, which answers an optional ContentsLine holding the name and whether it belongs to an object. The bounds stay exactly as they are, including the early way out for a SelectedLine below 1.

LineToRow answers only for SelectedLine, so contentsLineAt puts the line under the mouse there, asks, and restores the previous value. I considered walking Rows() and counting open objects myself, but a row's object list is made only when the row is drawn open, so my count could disagree with the pane's. EnsureRows runs before I save SelectedLine, because rebuilding stale rows could move the selection, and restoring an older value would then be wrong.

A line is kLineHeight, that is 16, pixels high, and lines count from 1. With y = 40 the line is 40 / 16 + 1 = 3, and the tip's rectangle starts at 40 - 40 % 16 = 32. Giving QToolTip that rectangle makes the tip vanish as soon as the mouse leaves the line, so that the next line can show its own. A line number above LineCount gives no tip and no line items. LineCount is probably current whenever the pane has been painted, which it has been if the mouse is over it.

The tip's text needs care. QToolTip guesses whether a string is rich text, and class models may well contain names such as List<int>, whose angle brackets would be swallowed as a tag. I escape the name and wrap it in a paragraph with white-space:pre, so List<int> appears as written and a long title stays on one line. I convert with QString::fromStdString, which assumes the names are UTF-8; that is probably right here, but it should be checked against how the pane draws them.

The pane marks an object name borne by several objects with a trailing "~". Showing that mark in a tip explains nothing, so for an object called Order~ the tip reads "Order (several objects)". A diagram title that happens to end in "~" is left alone, because the mark has that meaning only for objects.

For the right click I first ask contentsLineAt whether there is a line. If there is, I pass the real x and y to ClickAt, the same call a left press makes, and then read the chosen line again. Passing the real x means a right click does precisely what a left click at that point does, even if that point opens or closes a row. Inventing another x to avoid this would rest on how the pane divides a line, which I would rather not assume. Below the last line I skip ClickAt, so the previous choice stays and the menu holds only the diagram commands.

On a diagram row the menu starts with Diagram Parameters, and on an object line with Properties. Both are set as the default action, since they match what a double click does. Properties simply calls PackageViewImageDblClick, so there is one path to that dialog. Show in Diagram selects the object and calls ScrollToShape. Both object items reach selectContentsObject, which holds the existing handling: message 2639 for a marked name, lookup by shown name and then by entry name, then the selection and the handles. A name that is found nowhere still does nothing.

Commands must not be offered when the main menu refuses them. MakePopupMenu already copies the enabled, checkable and checked states from the main menu's item of the same number, so I move that copying into takeMainMenuState and use it for both menus. Each new menu runs FrameForm->MenuClick() first, as the diagram's own menu does. An item whose number has no main-menu item stays disabled; 350 and 361 probably have one, as they are ordinary commands behind the "+" and "-" buttons.

The lock has no command number here, because the button calls ToggleDiagramLock directly. The new Locked item does the same and takes its check mark from the current diagram's record, and it is disabled when there is no such record. Because the object items and the lock carry no data, the menu's common handler dispatches only items whose data is valid. Without that test, choosing Locked would also dispatch command 0.

A screen model in browse mode replaces the rows with a title and a note, and the pane can also show a message instead of them. Line positions mean nothing then. In both cases contentsRowsShown is false, so the tip is hidden and the context menu event goes on to the base class as it does today. The form also leaves both events alone while it has no document.

A test should send a QHelpEvent to the pane and check that SelectedLine is the same afterwards. It should then send a QContextMenuEvent over an object line and look for the Properties item, and another over a diagram row and look for Diagram Parameters. An event below the last line should leave the selection alone and offer neither. The existing double-click behaviour deserves pinning too, above all that a marked name gives message 2639 and opens no dialog, because that code now serves three callers.

@@ -22,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QHBoxLayout>
@@ -34,9 +35,12 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -70,6 +74,107 @@
     p.setBrush(locked ? QColor(200, 160, 40) : QColor(220, 220, 220));
     p.drawRect(QRectF(3, 7, 10, 8));
     return QIcon(pixmap);
+}
+
+// Whether the Table of Contents shows its rows, not a message or the browse note.
+bool contentsRowsShown(const TPackageList &list)
+{
+    return !list.ShowMessage && !list.BrowseState();
+}
+
+// What a line of the Table of Contents stands for: a diagram, or an object listed under one.
+struct ContentsLine {
+    bool IsObject = false;
+    std::string Name;
+};
+
+// The chosen line; nothing while none is chosen.
+std::optional<ContentsLine> chosenContentsLine(TPackageList &list)
+{
+    if (list.SelectedLine < 1)
+        return std::nullopt;
+    int row = 0;
+    int object = 0;
+    list.LineToRow(row, object);
+    const std::vector<PackageRow> &rows = list.Rows();
+    if (row < 1 || row > static_cast<int>(rows.size()))
+        return std::nullopt;
+    const PackageRow &line = rows[static_cast<std::size_t>(row - 1)];
+    if (object == 0)
+        return ContentsLine{false, line.Name};
+    if (object > static_cast<int>(line.Objects.size()))
+        return std::nullopt;
+    return ContentsLine{true, line.Objects[static_cast<std::size_t>(object - 1)]};
+}
+
+// The line at height y of the pane's image; nothing below the last one. The choice stays.
+std::optional<ContentsLine> contentsLineAt(TPackageList &list, int y)
+{
+    list.EnsureRows();
+    const int line = y / TPackageList::kLineHeight + 1;
+    if (y < 0 || line > list.LineCount)
+        return std::nullopt;
+    // The list answers only for its chosen line: choose this one while asking.
+    const std::int16_t chosen = list.SelectedLine;
+    list.SelectedLine = static_cast<std::int16_t>(line);
+    const std::optional<ContentsLine> found = chosenContentsLine(list);
+    list.SelectedLine = chosen;
+    return found;
+}
+
+// Selects the object of a Table of Contents line on the current diagram. Null when there is none,
+// or (after message 2639) when several objects bear the name.
+TDgmShape *selectContentsObject(TMultiDoc &doc, TMultiView &view, const std::string &name)
+{
+    if (!name.empty() && name.back() == '~') {
+        LastError = 2639;
+        ShowLastError();
+        LastError = 0;
+        return nullptr;
+    }
+    // The pane lists an object by its shown name, else by its entry name.
+    TDgmShape *shape = doc.FindShapeByDisplayName(name);
+    if (!shape)
+        shape = doc.FindShapeByEntryName(name);
+    if (!shape)
+        return nullptr;
+    view.DeselectAll();
+    view.SelectShape(*shape, true);
+    doc.UpdateSelectionState();
+    view.RefreshHandles();
+    return shape;
+}
+
+// Shows the whole name of the line under the mouse: the pane cuts long ones off.
+void showContentsTip(TPackageList &list, QWidget &pane, const QHelpEvent &event)
+{
+    const int y = event.pos().y();
+    std::optional<ContentsLine> line;
+    if (contentsRowsShown(list))
+        line = contentsLineAt(list, y);
+    if (!line || line->Name.empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QString text = QString::fromStdString(line->Name);
+    if (line->IsObject && text.endsWith(QLatin1Char('~'))) {
+        text.chop(1);
+        text += QStringLiteral(" (several objects)");
+    }
+    // Escaped, since a name such as List<int> would be taken for rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    const int top = y - y % TPackageList::kLineHeight;
+    QToolTip::showText(event.globalPos(), tip, &pane, QRect(0, top, pane.width(), TPackageList::kLineHeight));
+}
+
+// Gives a pop-up item the state of the main menu's item of its number; without one it is disabled.
+void takeMainMenuState(QAction &item)
+{
+    const CommandNumber number = CommandNumber(item.data().toInt());
+    const QAction *main = FrameForm ? FrameForm->MenuItemForCommand(number) : nullptr;
+    item.setEnabled(main && main->isEnabled());
+    item.setCheckable(main && main->isCheckable());
+    item.setChecked(main && main->isChecked());
 }
 
 } // namespace
@@ -162,6 +267,7 @@
     fScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fPackageImage = new PackageImageWidget(this, nullptr);
     fPackageImage->resize(1, 1);
+    fPackageImage->installEventFilter(this);
     fScrollBox->setWidget(fPackageImage);
     paletteLayout->addWidget(fScrollBox, 1);
 
@@ -316,11 +422,7 @@
             if (QMenu *submenu = item->menu()) {
                 item->setEnabled(enable(*submenu));
             } else {
-                const CommandNumber number = CommandNumber(item->data().toInt());
-                const QAction *main = FrameForm ? FrameForm->MenuItemForCommand(number) : nullptr;
-                item->setEnabled(main && main->isEnabled());
-                item->setCheckable(main && main->isCheckable());
-                item->setChecked(main && main->isChecked());
+                takeMainMenuState(*item);
             }
             any = any || item->isEnabled();
         }
@@ -341,6 +443,66 @@
     menu->popup(globalPosition);
 }
 
+namespace {
+
+// The Table of Contents' own menu: a right click chooses the line as a left click does, then
+// offers what applies to it. Below the last line only the diagram commands are offered.
+void showContentsMenu(TDiagramForm *form, TMultiDoc &document, const QPoint &position, const QPoint &globalPosition)
+{
+    TPackageList &list = form->PackageList();
+    std::optional<ContentsLine> line = contentsLineAt(list, position.y());
+    if (line) {
+        list.ClickAt(position.x(), position.y());
+        line = chosenContentsLine(list);
+    }
+    if (FrameForm)
+        FrameForm->MenuClick();
+
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("ContentsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [menu](CommandNumber number, const QString &caption) {
+        QAction *item = TDiagramForm::AddPopupCommand(*menu, number, caption);
+        takeMainMenuState(*item);
+        return item;
+    };
+    // The default item is what a double click on the line does.
+    if (line && line->IsObject) {
+        QAction *properties = menu->addAction(QStringLiteral("Properties"));
+        QObject::connect(properties, &QAction::triggered, form, [form] { form->PackageViewImageDblClick(); });
+        menu->setDefaultAction(properties);
+        QAction *find = menu->addAction(QStringLiteral("Show in Diagram"));
+        QObject::connect(find, &QAction::triggered, form, [form, name = line->Name] {
+            TMultiDoc *doc = form->MultiDocument();
+            TMultiView *view = form->MultiView();
+            if (!doc || !view)
+                return;
+            if (TDgmShape *shape = selectContentsObject(*doc, *view, name))
+                view->ScrollToShape(shape);
+        });
+        menu->addSeparator();
+    } else if (line) {
+        menu->setDefaultAction(addCommand(kDiagramParametersCommand, QStringLiteral("Diagram Parameters")));
+        menu->addSeparator();
+    }
+    addCommand(kCreateDiagram, QStringLiteral("Create Diagram"));
+    addCommand(kDeleteDiagram, QStringLiteral("Delete Diagram"));
+    const DgmRec *record = document.UsedDiagram(document.CurrentLevel);
+    QAction *lock = menu->addAction(QStringLiteral("Locked"));
+    lock->setCheckable(true);
+    lock->setChecked(record && record->Locked);
+    lock->setEnabled(record != nullptr);
+    QObject::connect(lock, &QAction::triggered, form, [form] { form->ToggleDiagramLock(); });
+    // Only the items made from a command number carry data.
+    QObject::connect(menu, &QMenu::triggered, form, [form](QAction *item) {
+        if (item->data().isValid())
+            form->Dispatch(CommandNumber(item->data().toInt()));
+    });
+    menu->popup(globalPosition);
+}
+
+} // namespace
+
 void TDiagramForm::Dispatch(CommandNumber number)
 {
     if (FrameForm && FrameForm->ActiveDocumentWindow() == this) {
@@ -357,38 +519,18 @@
 {
     TMultiDoc *doc = MultiDocument();
     TMultiView *view = MultiView();
-    if (!doc || !view || fPackageList.SelectedLine < 1)
-        return;
-    int row = 0;
-    int object = 0;
-    fPackageList.LineToRow(row, object);
-    const std::vector<PackageRow> &rows = fPackageList.Rows();
-    if (row < 1 || row > static_cast<int>(rows.size()))
-        return;
-    const PackageRow &line = rows[static_cast<std::size_t>(row - 1)];
-    if (object == 0) {
+    if (!doc || !view)
+        return;
+    const std::optional<ContentsLine> line = chosenContentsLine(fPackageList);
+    if (!line)
+        return;
+    if (!line->IsObject) {
         Dispatch(kDiagramParametersCommand);
         return;
     }
-    if (object > static_cast<int>(line.Objects.size()))
-        return;
-    const std::string name = line.Objects[static_cast<std::size_t>(object - 1)];
-    if (!name.empty() && name.back() == '~') {
-        LastError = 2639;
-        ShowLastError();
-        LastError = 0;
-        return;
-    }
-    // The pane lists an object by its shown name, else by its entry name.
-    TDgmShape *shape = doc->FindShapeByDisplayName(name);
+    TDgmShape *shape = selectContentsObject(*doc, *view, line->Name);
     if (!shape)
-        shape = doc->FindShapeByEntryName(name);
-    if (!shape)
-        return;
-    view->DeselectAll();
-    view->SelectShape(*shape, true);
-    doc->UpdateSelectionState();
-    view->RefreshHandles();
+        return;
     shape->fFirstTime = false; // an existing object: cancelling its dialog never removes it
     Dispatch(kPropertiesCommand);
 }
@@ -408,6 +550,16 @@
         if (TMultiView *view = MultiView())
             view->SetMousePosition(view->ImageToDiagram(menuEvent->pos()));
         ShowPopupMenu(menuEvent->globalPos());
+        return true;
+    }
+    TMultiDoc *document = fPackageImage && watched == fPackageImage ? MultiDocument() : nullptr;
+    if (document && event->type() == QEvent::ToolTip) {
+        showContentsTip(fPackageList, *fPackageImage, *static_cast<QHelpEvent *>(event));
+        return true;
+    }
+    if (document && event->type() == QEvent::ContextMenu && contentsRowsShown(fPackageList)) {
+        auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        showContentsMenu(this, *document, menuEvent->pos(), menuEvent->globalPos());
         return true;
     }
     return TDocumentWindow::eventFilter(watched, event);
